The tree-view combo tests drop the tree down only in its default size and only with a sizable frame. The combo also has options for the width and height of the drop-down, for forbidding resizing and for opening the whole tree, and a fault in any of them would pass unnoticed. Refusing a node is tested for a single click, but not when nodes are chosen by double click. Please cover these options and their defaults, cover the refused double click, and check that the event is asked about the node that was clicked. The existing checks must stay as strict as they are.

The combo has several settings that shape its drop-down: DropDownWidth, DropDownHeight, AllowResizing and FullExpand, with ChooseByDblClick and the OnCanSelectNode event deciding how a node is taken. The tests I am about to change look at the frame for a tree 200 high, as the worked example beside the ClientHeight check says. They find the grip and the close button there, so they confirm the default configuration and say nothing about what the settings do once a program changes them.

The click test has a narrower gap. Its table holds three cases: a click that chooses, a double click that chooses, and a click that is refused. The refused double click is the fourth combination of the two flags, and it is absent. The double click probably reaches the combo through the tree's own DblClick override, while a click goes through MouseUp, so a refusal that works for one gesture does not prove that it works for the other.

The handler in that test also ignores the node it is given. Its parameter is unnamed, and it only writes !c.refuse into allow. If the tree asked about the previously selected node instead of the one under the mouse, every case would still end with the expected text. I want the handler to remember the node, so that the test can compare it with the Tables node it clicked.

For the fourth case I add a row with both flags set and the expected text "Graphs". The body of the loop already copes with it. It sets the text to "Graphs", clicks once and expects the text to be unchanged, then double-clicks, and finally compares the text with c.text. With the present table that path runs only for the row that expects "Tables"; with the new row it also runs while the handler answers false, and the text has to stay "Graphs".

The remembered node is a variable called asked, declared outside the loop and reset to nullptr before each case. The place matters, because the handler stays assigned to the combo until the next iteration replaces it. A variable local to the loop body would be gone by then, and a call in that interval would write through a dangling reference. The reset matters as well, since otherwise a case in which the event is never raised could pass on the value left by the case before it.

Testing the size and resizing options means hit-testing parts of the frame several more times. At present the test that chooses by Enter writes out the same arithmetic for the grip and for the close button: the window's origin plus the centre of the part. The close-button test computes the centre again and adds the origin in two further places. Repeating this in each new test would bury what they check, so I put it in the fixture as CentreOnScreen, with HitFrame on top of it to send WM_NCHITTEST.

The conversion gives the same numbers as before. For a window at (100, 50) and a part from 130 to 140 across and 188 to 198 down, the present lines give the point (235, 243), and CentreOnScreen gives the same point. In the close-button test the centre now becomes a screen point at once, so the press uses it directly and the release passes it through ScreenToClient. The checks on ClosePressed and GetCapture stay exactly as they are.

The new tests also need to drop the tree more than once, and the click loop already shows how to get back to a clean state. It hides the active bar control, gives the focus back to the edit and processes the messages. I move those steps into a fixture method called CloseTree and call it from the loop and from the new tests. Reusing a sequence that already works between drops is safer than inventing another way to close the tree.

The size test uses two sizes, 180 by 160 and 240 by 190, and sets each one before a fresh drop. Both differ from the defaults of 150 and 200, so a tree that ignored the settings would fail. For the first size the bottom of the sizing bar must be 159, and with a sizing bar of 10 the client height must be 148. For the second size the same formulas give 189 and 178. The grip and the close button must answer their hit codes in each size.

I keep both heights below 200 on purpose. A taller tree might not fit under the item on a small test screen and might then open above it, which would move the grip to another corner. That is a question of placement, and it would make a size test fail for the wrong reason. The second size also shows that a changed setting counts at the next drop, and not only at the first one.

For AllowResizing I first drop the tree with resizing allowed, remember the grip's rectangle and check that it answers HTBOTTOMRIGHT. Then I close the tree, forbid resizing, drop it again and ask about the same rectangle. It must no longer answer HTBOTTOMRIGHT. I considered naming the exact code expected in the second case, but the combo promises only that the tree cannot be resized, so whether that point counts as client area or border is not something this test should fix.

The FullExpand test checks that the two root nodes are still closed after the option is set and before the drop, and that they are open after it. The setter only stores the value, so the first pair of checks shows that the opening belongs to the drop. Reading Expanded on the nodes is more direct than counting rows on the screen, which would also depend on the row height.

The last new test pins the starting values: resizing allowed, no full expansion, a width of 150 and a height of 200. It also sets both sizes to -1 and expects 0, because the setters limit the value with std::max. I do not drop the tree with a size of 0, since what a drop-down of that size looks like is a separate matter that the property itself does not settle.

The main uncertainty is in the parts that run through the drop-down code, namely that it reads the size and the expansion setting on each drop. The stored fields have little other use, so this is very probably so, but it should be confirmed by running the tests. No existing expectation is loosened: the two hit codes in the Enter test, the text comparison in the click loop and the capture checks all remain. The comment at the top gains a mention of the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tree-view combos: the node of a text, the tree that drops down in its sizable frame, choosing a node
-// by Enter, a click or a double click (which an event may refuse), the close button, a deleted node.
+// by Enter, a click or a double click (which an event may refuse), the close button, a deleted node,
+// and the options of the drop-down: its size, whether it can be resized, whether it opens all nodes.
 #include <gtest/gtest.h>
 
 #include "bars/BarTreeViewCombo.h"
@@ -57,6 +58,27 @@
     return Combo->TreeView();
   }
 
+  // Hides any open bar control and gives the focus back to the edit, the state that SetUp left, so
+  // that the tree can be dropped down again.
+  void CloseTree() {
+    if (TCustomBarControl* active = GetActiveBarControl()) active->HideAll();
+    Other->SetFocus();
+    Driver.ProcessMessages();
+  }
+  // The centre of a part of the tree's frame in screen coordinates. Frame rectangles are relative to
+  // the window, so the window's origin is added to them.
+  static TPoint CentreOnScreen(TBarTreeView* tree, const TRect& part) {
+    TRect window;
+    GetWindowRect(tree->Handle(), window);
+    return Point(window.Left + (part.Left + part.Right) / 2,
+                 window.Top + (part.Top + part.Bottom) / 2);
+  }
+  // What the tree's window answers to a hit test at the centre of a part of its frame.
+  // WM_NCHITTEST takes screen coordinates.
+  static LRESULT HitFrame(TBarTreeView* tree, const TRect& part) {
+    return SendMessage(tree->Handle(), WM_NCHITTEST, 0, PointToLParam(CentreOnScreen(tree, part)));
+  }
+
   TEdit* Other = nullptr;
   TBarTreeViewCombo* Combo = nullptr;
   TBar* Bar = nullptr;
@@ -104,16 +126,8 @@
   // The client area is the height less 2 for the frame and less the sizing bar. For example, with
   // a sizing bar of 10 the client is 200 - 2 - 10 = 188.
   EXPECT_EQ(tree->ClientHeight(), tree->Height() - 2 - SizingBarHeight());
-  TRect window;
-  GetWindowRect(tree->Handle(), window);
-  // Frame rectangles are relative to the window, so the window's origin is added to them.
-  // WM_NCHITTEST takes screen coordinates.
-  TPoint grip = Point(window.Left + (frame.Grip.Left + frame.Grip.Right) / 2,
-                      window.Top + (frame.Grip.Top + frame.Grip.Bottom) / 2);
-  EXPECT_EQ(SendMessage(tree->Handle(), WM_NCHITTEST, 0, PointToLParam(grip)), HTBOTTOMRIGHT);
-  TPoint close = Point(window.Left + (frame.CloseButton.Left + frame.CloseButton.Right) / 2,
-                       window.Top + (frame.CloseButton.Top + frame.CloseButton.Bottom) / 2);
-  EXPECT_EQ(SendMessage(tree->Handle(), WM_NCHITTEST, 0, PointToLParam(close)), HTCLOSE);
+  EXPECT_EQ(HitFrame(tree, frame.Grip), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitFrame(tree, frame.CloseButton), HTCLOSE);
   // Up moves to the previous node; Enter chooses it and closes the tree.
   Driver.PressKey(VK_UP);
   Driver.PressKey(VK_RETURN);
@@ -129,13 +143,23 @@
     bool byDoubleClick;
     bool refuse;
     const char* text;
-  } cases[] = {{false, false, "Tables"}, {true, false, "Tables"}, {false, true, "Graphs"}};
+  } cases[] = {{false, false, "Tables"},
+               {true, false, "Tables"},
+               {false, true, "Graphs"},
+               {true, true, "Graphs"}};
+  // The node the event was last asked about. It outlives the loop body because the handler stays
+  // assigned until the next case replaces it.
+  TTreeNode* asked = nullptr;
   for (const auto& c : cases) {
     Combo->SetText("Graphs");
     Combo->SetChooseByDblClick(c.byDoubleClick);
     // The handler captures c by reference and is reassigned on every iteration, so it always reads
     // the current case.
-    Combo->OnCanSelectNode = [&](TObject*, TTreeNode*, bool& allow) { allow = !c.refuse; };
+    Combo->OnCanSelectNode = [&](TObject*, TTreeNode* node, bool& allow) {
+      asked = node;
+      allow = !c.refuse;
+    };
+    asked = nullptr;
     TBarTreeView* tree = Drop();
     TTreeNode* tables = Combo->FindNode("Tables");
     ASSERT_NE(tables, nullptr);
@@ -151,33 +175,85 @@
     }
     Driver.ProcessMessages();
     EXPECT_EQ(Combo->Text(), c.text) << c.byDoubleClick << c.refuse;
-    // Closing any open bar and refocusing the edit returns the next case to the state that SetUp
-    // left.
-    if (TCustomBarControl* active = GetActiveBarControl()) active->HideAll();
-    Other->SetFocus();
-    Driver.ProcessMessages();
+    EXPECT_EQ(asked, tables) << c.byDoubleClick << c.refuse;
+    CloseTree();
   }
 }
 
 TEST_F(TreeComboFixture, TheCloseButtonClosesTheTreeWithoutChoosing) {
   Combo->SetText("Sine");
   TBarTreeView* tree = Drop();
-  TRect window;
-  GetWindowRect(tree->Handle(), window);
-  const TDropDownFrame frame = tree->Frame();
-  const TPoint close = Point((frame.CloseButton.Left + frame.CloseButton.Right) / 2,
-                             (frame.CloseButton.Top + frame.CloseButton.Bottom) / 2);
+  const TPoint close = CentreOnScreen(tree, tree->Frame().CloseButton);
   // Pressing the close button captures the mouse. The release is then sent in client coordinates,
   // as a captured WM_LBUTTONUP arrives.
-  SendMessage(tree->Handle(), WM_NCLBUTTONDOWN, HTCLOSE,
-              PointToLParam(Point(window.Left + close.X, window.Top + close.Y)));
+  SendMessage(tree->Handle(), WM_NCLBUTTONDOWN, HTCLOSE, PointToLParam(close));
   EXPECT_TRUE(tree->ClosePressed());
   EXPECT_EQ(GetCapture(), tree->Handle());
-  const TPoint client = tree->ScreenToClient(Point(window.Left + close.X, window.Top + close.Y));
+  const TPoint client = tree->ScreenToClient(close);
   SendMessage(tree->Handle(), WM_LBUTTONUP, 0, PointToLParam(client));
   Driver.ProcessMessages();
   EXPECT_FALSE(tree->Visible());
   EXPECT_EQ(Combo->Text(), "Sine");
+}
+
+TEST_F(TreeComboFixture, TheDropDownOptionsHaveDefaultsAndNoNegativeSize) {
+  EXPECT_TRUE(Combo->AllowResizing());
+  EXPECT_FALSE(Combo->FullExpand());
+  EXPECT_EQ(Combo->DropDownWidth(), 150);
+  EXPECT_EQ(Combo->DropDownHeight(), 200);
+  // A negative size becomes 0.
+  Combo->SetDropDownWidth(-1);
+  Combo->SetDropDownHeight(-1);
+  EXPECT_EQ(Combo->DropDownWidth(), 0);
+  EXPECT_EQ(Combo->DropDownHeight(), 0);
+}
+
+TEST_F(TreeComboFixture, TheTreeDropsDownInTheSizeSetForIt) {
+  Combo->SetText("Sine");
+  // The heights stay below the default 200, so the tree fits below the item as it does by default.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{180, 160}, {240, 190}};
+  for (const auto& size : sizes) {
+    Combo->SetDropDownWidth(size.width);
+    Combo->SetDropDownHeight(size.height);
+    TBarTreeView* tree = Drop();
+    EXPECT_EQ(tree->Width(), size.width);
+    EXPECT_EQ(tree->Height(), size.height);
+    // The parts of the frame follow the size.
+    const TDropDownFrame frame = tree->Frame();
+    EXPECT_EQ(frame.SizingBar.Bottom, size.height - 1);
+    EXPECT_EQ(tree->ClientHeight(), size.height - 2 - SizingBarHeight());
+    EXPECT_EQ(HitFrame(tree, frame.Grip), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitFrame(tree, frame.CloseButton), HTCLOSE);
+    CloseTree();
+  }
+}
+
+TEST_F(TreeComboFixture, WithoutResizingTheCornerIsNoGrip) {
+  Combo->SetText("Sine");
+  TBarTreeView* tree = Drop();
+  const TRect grip = tree->Frame().Grip;
+  EXPECT_EQ(HitFrame(tree, grip), HTBOTTOMRIGHT);
+  CloseTree();
+  // The same place of the window no longer sizes it.
+  Combo->SetAllowResizing(false);
+  tree = Drop();
+  EXPECT_NE(HitFrame(tree, grip), HTBOTTOMRIGHT);
+}
+
+TEST_F(TreeComboFixture, FullExpandOpensAllBranchesWhenTheTreeDropsDown) {
+  TTreeNode* graphs = Combo->FindNode("Graphs");
+  TTreeNode* tables = Combo->FindNode("Tables");
+  ASSERT_TRUE(graphs && tables);
+  Combo->SetFullExpand(true);
+  // Setting the option opens nothing yet; the drop does.
+  EXPECT_FALSE(graphs->Expanded());
+  EXPECT_FALSE(tables->Expanded());
+  Drop();
+  EXPECT_TRUE(graphs->Expanded());
+  EXPECT_TRUE(tables->Expanded());
 }
 
 // DoClick takes the command path, which shows a modal form. The queued lambda answers that form.
